In a firmware without the accelerator back end, the default entries of drawer 0 pass every source image to the engine's software, including one in a custom format such as a buffered vector image. The default image drawers do the same when the destination is in the display format. These entries never tell the application that such a source is not supported. A drawing that reads a custom-format image should be marked as not supported in the drawing log and reported as done, as drawer 1's stubs already do. Drawings with other sources, or without a source image, must behave as they do today.

The default entries look at the destination of a drawing but not at its source. The `_0` entry that `UI_DRAWER_OPERATION` generates is a single return of the software routine, so whatever image arrives in the arguments goes straight to it. The drawers generated by `TEXT_OR_IMAGE_DRAWER` do make a check first, but that check is `display_format(gc)`, which only concerns the context being drawn into.

That matters because images of a custom format exist in this program. Buffered vector images have format -8 and are drawn into through drawer 1. Once such an image exists, an application can use it as the source of a drawing onto the display. The destination then selects drawer 0, and the default entry treats the vector image like any pixel image.

The program already treats this combination as undrawable elsewhere: `DW_DRAWING_drawDeformedImage` returns 0 without drawing when the destination or the source has a custom format. I infer that the software routines behind the operations' table have no use for a custom source either. Whether some of them quietly skip it still has to be checked. In any case, the entries themselves leave no trace in the drawing log, and the log is where an application learns that a drawing was not done.

The right answer is already in use here. `not_supported` calls `mark_not_supported`, which sets 0x80000001 in the drawing log and returns 0, the status for a finished drawing. Drawer 1's stubs report the same thing. I want a custom source in drawer 0 to end the same way, so that an application sees one kind of error whichever drawer refuses the drawing. Returning 0 also matters because 1 would mean that the accelerator is still running.

The main question is where to put the check. I could write it by hand for each image operation, but the entries come from the operations' table, and a handwritten list would have to follow that table. A new kind in the table would also work, but it would change a file that other code expands with its own macros. The argument list is already available in every expansion, so the check can find the source image by its type.

So I use two small templates. `is_custom_source` takes one argument. If its type converts to `const SPictavoImage*`, it asks `LLUI_DISPLAY_isCustomFormat` about the format; otherwise it is false at compile time. `has_custom_source` folds this over all arguments of an operation. I prefer `if constexpr` with `std::is_convertible_v` to a pair of overloads, because a parameter of type `SPictavoImage*` without const would match a generic overload better and slip past the check. This needs `<type_traits>`.

The graphics context needs some care, since it begins with an image descriptor. `SPictavoGraphicsContext` holds that descriptor as a member and does not derive from it, so a context pointer does not convert to an image pointer. The destination is therefore never mistaken for a source. Colours, coordinates, factors and font pointers do not convert either, so for an operation without a source image the condition is always false and the software is called as before.

For drawer 0, I move the entry into its own macro, `SOFTWARE_DRAWER`, which tests the arguments and then either calls `not_supported` or the software routine. The drawings under `custom`, such as `drawThickLine`, pass through the same macro. They take no image, so nothing changes for them. Operations whose kind is `UNSUPPORTED` end in `not_supported` on both paths. The definitions stay weak and keep their names and parameters, so a strong entry from a back end still replaces them, and such an entry decides for itself which sources it accepts.

The default image drawers need the same condition, otherwise the error would depend on which function is called. They now choose the software only when the destination is in the display format and no source has a custom format. In every other case they call the operation's stub, which is already their way of refusing. The text drawers share this macro, but their arguments hold no image, so only the destination continues to decide there.

Take a drawing on a display-format context whose `drawing_log` is 0, with a source image of format -8, which I take to be one that `LLUI_DISPLAY_isCustomFormat` accepts. Today the `_0` entry hands the image to the software and returns its result, and the entry does not touch the log. With the check in place, the software is not called, the log becomes 0x80000001 and the entry returns 0. If the source is in the display format instead, the check is false, and the same software routine receives the same arguments as it does now.

I considered refusing every source that is not in the display format, since `display_format` is already at hand. That would be wrong: the engine has ordinary image formats other than the display's, and the software probably reads them. Only `LLUI_DISPLAY_isCustomFormat` separates the images that need a drawer of their own. I also leave drawer 0's destination alone, because images of the display format are what that drawer is selected for.

A test should call an image operation's `_0` entry with a custom-format source and expect status 0, the value 0x80000001 in the log and unchanged destination pixels. The same call with an ordinary source should draw as before and leave the error bits clear. The default image drawer deserves the same pair of cases on a display-format context. One operation without an image, for example `drawThickLine`, should confirm that the argument check does not stop it. The introductory comment and the one above the image drawers also have to mention the source, because they currently describe the choice without it.

@@ -1,8 +1,10 @@
 // Weak default entries of the drawer tables, for a firmware without the
 // accelerator back end or the vector-image recorder: drawer 0 draws in the
 // engine's software, drawer 1 answers with the stubs and the text and image
-// drawers. The back end and the recorder replace entries by strong
-// definitions of the same names.
+// drawers. Neither hands the software a source image of a custom format (a
+// buffered vector image, for example): such a drawing is marked "not
+// supported" in the drawing log and reported as done. The back end and the
+// recorder replace entries by strong definitions of the same names.
 //
 // Link order matters: this file is its own archive
 // (`tarvelo_port_drawing_defaults`), listed after every library that may
@@ -11,6 +13,8 @@
 // for that symbol, so a back end listed after this archive would never be
 // linked for its entries. A back end linked as objects rather than an
 // archive always wins.
+#include <type_traits>
+
 #include "graphics/display/llui_display.h"
 #include "graphics/drawing/drawing_entry_points.h"
 #include "graphics/fonts/fonts.h"
@@ -28,6 +32,25 @@
 }
 
 bool display_format(const SPictavoGraphicsContext* gc) { return LLUI_DISPLAY_isDisplayFormat(gc->image.format); }
+
+// True when an operation's argument is a source image of a custom format.
+// Arguments of any other type are never one; the graphics context is not an
+// image pointer, so the destination does not count as a source.
+template <typename Argument>
+bool is_custom_source([[maybe_unused]] const Argument& argument) {
+    if constexpr (std::is_convertible_v<Argument, const SPictavoImage*>) {
+        return LLUI_DISPLAY_isCustomFormat(argument->format);
+    } else {
+        return false;
+    }
+}
+
+// The same for all the arguments of an operation: always false for an
+// operation that reads no image.
+template <typename... Arguments>
+bool has_custom_source(const Arguments&... arguments) {
+    return (is_custom_source(arguments) || ...);
+}
 
 // The software drawings whose parameters differ from their operation's
 // (`CUSTOM` in the operations' table). Without the accelerator, thick shapes
@@ -71,6 +94,15 @@
 #define SOFTWARE_CUSTOM(name) custom::name
 #define SOFTWARE_UNSUPPORTED(name) not_supported
 
+// Drawer 0's default entry: the software, unless a source image is in a
+// custom format. The application then finds "not supported" in the drawing
+// log, as after one of drawer 1's stubs.
+#define SOFTWARE_DRAWER(name, software, params, args)          \
+    WEAK std::int32_t UI_DRAWING_##name##_0 params {           \
+        if (has_custom_source args) return not_supported args; \
+        return software args;                                  \
+    }
+
 // Drawer 1's default entry, by the operation's `drawer1` kind.
 #define VECTOR_STUB(name) UI_DRAWING_STUB_##name
 #define VECTOR_FONT(name) UI_FONT_DRAWING_##name
@@ -79,11 +111,11 @@
 
 // The text and image drawers of the vector-image drawer, weak as well (the
 // recorder may bring its own): the software when the destination is in the
-// display format, else the stub.
-#define TEXT_OR_IMAGE_DRAWER(drawer, name, software, params, args) \
-    WEAK std::int32_t drawer params {                               \
-        if (display_format(gc)) return software args;               \
-        return UI_DRAWING_STUB_##name args;                         \
+// display format and no source image is in a custom format, else the stub.
+#define TEXT_OR_IMAGE_DRAWER(drawer, name, software, params, args)               \
+    WEAK std::int32_t drawer params {                                            \
+        if (display_format(gc) && !has_custom_source args) return software args; \
+        return UI_DRAWING_STUB_##name args;                                      \
     }
 #define VECTOR_DRAWER_FONT(name, software, params, args) \
     TEXT_OR_IMAGE_DRAWER(VECTOR_FONT(name), name, software, params, args)
@@ -94,9 +126,9 @@
 
 extern "C" {
 
-#define UI_DRAWER_OPERATION(name, drawer0, drawer1, stub, params, args)                       \
-    WEAK std::int32_t UI_DRAWING_##name##_0 params { return SOFTWARE_##drawer0(name) args; } \
-    WEAK std::int32_t UI_DRAWING_##name##_1 params { return VECTOR_##drawer1(name) args; }   \
+#define UI_DRAWER_OPERATION(name, drawer0, drawer1, stub, params, args)                    \
+    SOFTWARE_DRAWER(name, SOFTWARE_##drawer0(name), params, args)                          \
+    WEAK std::int32_t UI_DRAWING_##name##_1 params { return VECTOR_##drawer1(name) args; } \
     VECTOR_DRAWER_##drawer1(name, SOFTWARE_##drawer0(name), params, args)
 #include "graphics/drawing/drawer_operations.def"
 #undef UI_DRAWER_OPERATION
